When weston fails to start, the Wayland test says too little to act on. The failure reads "weston ended:" followed by the log, and that log may be empty. The exit status is thrown away, and so is whatever weston or its loader prints to standard output or standard error. A failed fork or a runtime folder that cannot be made gives no system reason either. Make these setup failures say how weston ended, what it printed, and why the system call failed. A weston already found to have ended must not be signalled later by its old pid.

SetUp starts weston and polls until the process has ended or its socket accepts a connection. The lambda passes waitpid a local status, then drops it and keeps only the boolean. If weston dies early, the failure is "weston ended:" plus Log(fLog). That text does not tell an ordinary exit from a crash, and the reader cannot recover the status, because the process has been reaped by then.

The log alone does not fill that gap. Start points standard output and standard error at /dev/null before execve, so a complaint about a missing shared library, or anything weston prints before it opens its log file, is lost. If execve itself fails, the child leaves with _exit(127) and writes nothing. Log then reads a file that does not exist and returns an empty string, which looks the same as a log that exists and is empty.

Take a weston binary that passes the access check but is built for another architecture. Today the message is "weston ended:" and then a blank. With the change it is "weston exited with status 127", then the path of the output file with "/usr/bin/weston: Exec format error" under it, then the path of weston.log followed by "cannot be read". For a weston that crashes with signal 11, today's text is again "weston ended:" and the log. The new text begins "weston was killed by signal 11 (Segmentation fault)".

I send the child's standard output and standard error to a file in the runtime folder, rather than letting them through to the test's own output. Passing them through would mix compositor chatter into every successful run, which is what the redirection to /dev/null avoids. A file stays silent until a failure message quotes it, and it lives beside weston.log in the folder made for this process. If the file cannot be opened, the child falls back to the /dev/null descriptor, so a run is never noisier than it is now. Standard input stays on /dev/null.

A pipe from the child would be another way to carry the exec error back, but the parent would have to drain it while it polls, and it would need its own close-on-exec handling. Calling perror after a failed execve puts the reason in the same file as weston's own complaints. The comment on Start says it runs before any thread starts, so using stdio in the forked child is safe here.

The two system calls in the parent need care with errno. For mkdtemp I copy errno right after the call, before the assertion machinery runs. For fork, the strings local to Start are destroyed on the way out, so Start returns the errno value itself, or 0 on success, and SetUp prints it next to the existing check that fWeston is positive. That check stays as it is, as do the one on mkdtemp and the two on ended and listening.

Two edge cases remain around waitpid. It can return -1, which the loop already counts as ended, and then no status is written. I start status at -1, which matches neither WIFEXITED nor WIFSIGNALED, so the message admits that the manner is unknown instead of claiming a clean exit. Also, once weston is reaped, its pid may belong to another process. I set fWeston back to -1 in that case, because TearDown probably sends SIGTERM to any positive fWeston; its guard still has to be checked, but -1 is also the member's initial value.

The 60-second limit and the 20-millisecond pause do not change, and a weston that starts normally is judged by the same conditions as before. When it runs but never accepts, the message now names the socket path and includes both files. I see no need for a new test case, since these texts appear only when setup fails. Pinning them down would take a deliberately broken weston, and kWeston is a fixed path, so a check by hand with a binary that cannot run is the sensible way to look at the wording.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +42,24 @@
 	return connected;
 }
 
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	return "ended, and waitpid does not say how";
+}
+
+// The file's text under its path, for a failure message.
 std::string Log(const std::string& path)
 {
 	std::ifstream in(path);
+	if (!in)
+		return path + " cannot be read\n";
 	std::stringstream text;
-	text << in.rdbuf();
+	text << path << ":\n" << in.rdbuf();
 	return text.str();
 }
 
@@ -55,22 +70,28 @@
 		ASSERT_EQ(access(kWeston, X_OK), 0) << kWeston << " is missing; scripts/install-deps installs it";
 		std::string pattern = (std::filesystem::temp_directory_path() / "kaltro-wayland-XXXXXX").string();
 		// mkdtemp makes it 0700, as a runtime folder must be.
-		ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+		const char* made = mkdtemp(pattern.data());
+		int folderError = errno;
+		ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(folderError);
 		fRuntime = pattern;
 		std::string name = "kaltro-" + std::to_string(getpid());
 		std::string socket = fRuntime + "/" + name;
 		fLog = fRuntime + "/weston.log";
-		Start(name);
-		ASSERT_GT(fWeston, 0);
+		fOutput = fRuntime + "/output";
+		int forkError = Start(name);
+		ASSERT_GT(fWeston, 0) << "cannot fork for weston: " << std::strerror(forkError);
 
 		bool ended = false;
+		int status = -1;	// neither an exit nor a signal, should waitpid fail
 		bool listening = testing_support::WaitUntil(std::chrono::seconds(60), [&] {
-			int status;
 			ended = waitpid(fWeston, &status, WNOHANG) != 0;
 			return ended || Accepts(socket);
 		}, std::chrono::milliseconds(20));
-		ASSERT_FALSE(ended) << "weston ended:\n" << Log(fLog);
-		ASSERT_TRUE(listening) << "weston did not listen:\n" << Log(fLog);
+		// Its pid may be another process's from now on.
+		if (ended)
+			fWeston = -1;
+		ASSERT_FALSE(ended) << "weston " << Ending(status) << "\n" << Log(fOutput) << Log(fLog);
+		ASSERT_TRUE(listening) << "weston did not listen on " << socket << "\n" << Log(fOutput) << Log(fLog);
 		// A Wayland session and nothing else; the offscreen platform the
 		// shared test support asks for goes too, so Qt chooses for itself.
 		setenv("XDG_RUNTIME_DIR", fRuntime.c_str(), 1);
@@ -100,8 +121,8 @@
 	static constexpr const char* kWeston = "/usr/bin/weston";
 
 	// Before any thread starts. Weston goes with this process even if it
-	// dies, so none is left behind.
-	void Start(const std::string& name)
+	// dies, so none is left behind. Gives 0, or errno when fork failed.
+	int Start(const std::string& name)
 	{
 		std::string socketOption = "--socket=" + name;
 		std::string logOption = "--log=" + fLog;
@@ -112,21 +133,27 @@
 		pid_t parent = getpid();
 		fWeston = fork();
 		if (fWeston != 0)
-			return;
+			return fWeston < 0 ? errno : 0;
 		prctl(PR_SET_PDEATHSIG, SIGTERM);
 		if (getppid() != parent)
 			_exit(1);
 		int quiet = open("/dev/null", O_RDWR);
 		dup2(quiet, 0);
-		dup2(quiet, 1);
-		dup2(quiet, 2);
+		// What it prints outside its log is kept for the failure message.
+		int output = open(fOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+		if (output < 0)
+			output = quiet;
+		dup2(output, 1);
+		dup2(output, 2);
 		execve(kWeston, const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
+		std::perror(kWeston);
 		_exit(127);
 	}
 
 	pid_t fWeston = -1;
 	std::string fRuntime;
 	std::string fLog;
+	std::string fOutput;
 };
 
 const testing::Environment* const kWeston = testing::AddGlobalTestEnvironment(new Weston);
